Several end-to-end checks for the app commands in core mode can pass without evidence. A kubectl call that fails for any reason is read as "no such application", so the checks that something was deleted, unset or never created hold even when the cluster was not read at all. The concurrent-changes check does not notice an item stored twice or the loss of the source that was there first. Refused patches and deletes are not followed by a look at what is stored. These checks should fail whenever the cluster cannot be read or holds something else than claimed.

The root of the problem is the `Kubectl` helper. It runs `kubectl get applications` for one name and returns a null JSON value whenever `exec::Run` gives no output value. Its comment says that null means kubectl finds none, but the code returns null for any failure: a kubectl that is missing, a kubeconfig it cannot use, or a request the fake cluster answers with an error. The caller cannot tell these cases from a missing application.

For a check that expects a value this does little harm, because null does not compare equal to a path. For a check that expects absence it is fatal. In the `Delete` test, `EXPECT_TRUE(Kubectl("plain").is_null())` is the evidence from the cluster that the application is gone. If kubectl exits with an error there, the helper returns null and the check passes. The same holds for the lookups of "filed" and "c" after each refused `create -f`.

The `unset` check has the same weakness in a less obvious form. It evaluates `Kubectl("guestbook")["spec"]["source"].contains("kustomize")` and expects false. On a null value the subscript operators of nlohmann json create empty members, so the expression ends as `contains` on a null value, which is false. A failed read, or an application that has disappeared altogether, therefore counts as a successful `unset`.

The fix in the helper is to let kubectl itself make the distinction. With `--ignore-not-found`, kubectl exits successfully and prints nothing when the named object does not exist, and it still fails for other errors. So empty output becomes null, and a failed run records a test failure through `ADD_FAILURE`. The alternative is to search the error of `exec::Run` for "NotFound", but that would tie the tests to the wording of kubectl's message and to how the error carries it.

Another candidate is to read the store directly through `cp_.api()`. I keep kubectl, because the helper exists to show the application as an independent client reads it. I also let the helper return null after recording the failure instead of throwing. `Kubectl` keeps its signature and its meaning for a missing application, so its present callers compile unchanged and get the same value whenever kubectl works.

Absence of one name is still a narrow claim. A refused `create -f` should create nothing, whatever the name, and a refused command should leave the other applications as they were. For that I want the specs of all applications in the namespace, keyed by name, from one kubectl list. I compare specs and not whole objects, because metadata such as the resource version may move for reasons the checks do not care about.

The list call does not pass `--ignore-not-found`, since an empty list is still printed as a list. If that read fails, the shared function records the failure and returns null, and `at("items")` on null then throws, which GoogleTest reports as a failure too. An unreadable cluster therefore cannot turn into two empty snapshots that happen to be equal and let a comparison pass.

In the patch test, the strategic patch is refused with status 20, but nothing reads the application afterwards. Its content, `{"spec":{}}`, would also change nothing if it were merged, so a read alone would prove little. I keep that input and add a second one that sets the source path to "strategic". Both should be refused in the same way, because the message names the patch type and not the content. After each, the stored specs must equal those taken before.

The concurrent test claims that every change is stored, but it collects the result in a `std::map` and skips items without a name. Take the "multi" application, whose list starts with one unnamed source at path "multi". Suppose the stored list ends with x0 twice and the unnamed source gone. Under the present lines `got` holds x0 once with "v0", next to x1 to x7, so it equals `want` and the check passes.

With a multimap that also keeps unnamed items under an empty name, the same stored list gives two x0 entries and no entry for "multi", and it differs from the expected contents. I build the expectation by reading the list before the commands start and then adding one pair per writer. For "guestbook" I expect no parameters list at that point, so the function that reads the list has to accept a missing pointer and return an empty multimap.

That early read goes through kubectl and not through the program, so it should not disturb what the burst exercises, namely that the commands are the first to start on the namespace. Comparing multimaps could be sensitive to the order of equal keys, but every expected key occurs once here: the names x0, x1 and so on are distinct, and there is at most one unnamed item. The order in which the writers land therefore does not matter.

For `Delete`, I take the specs while "guestbook" is still held by its finalizer, then add "plain" and confirm that kubectl finds it. After the deletion, "plain" must be null and the snapshot must match again. To illustrate, if kubectl breaks after the deletion, the present lines give null and a pass. With the new behaviour the lookup still gives null, but the test is already marked as failed. The refused delete of "nope" is followed by the same comparison.

For `create -f`, the loop keeps its two lookups by name and also requires that exactly one application is stored, which is the "guestbook" of the fixture. After the good file is accepted, I read "filed" back, check that its path is "filed", and expect two applications. This counterpart matters, because it shows that the name whose absence was checked in the loop is the one under which the file's application is stored.

No existing expectation is dropped, and the checks rely only on behaviour that the present ones already imply: refusals do not write, and `unset` of the name prefix leaves the path "other" in place. The cost is a handful of extra kubectl runs and one more run of the program. The one assumption I still have to confirm is that the fake cluster answers a missing object with a status kubectl recognises as not found; that is probably so, since the fake is built for kubectl to use.

@@ -36,13 +36,34 @@
     vuvedu_.Setenv("ASAN_OPTIONS", "detect_leaks=0");
   }
 
-  // The application as kubectl reads it; null when kubectl finds none.
-  json Kubectl(const std::string& name) {
-    auto out = exec::Run({.program = "kubectl",
-                          .args = {"--kubeconfig", cp_.KubeconfigPath(), "get", "applications",
-                                   name, "-n", cp_.ns(), "-o", "json"}});
-    if (!out) return nullptr;
+  // What `kubectl get applications` prints as JSON with `more` arguments; null when it prints
+  // nothing. A kubectl that fails tells nothing about what is stored, so it fails the test.
+  json KubectlGet(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--kubeconfig", cp_.KubeconfigPath(), "get", "applications",
+                                     "-n",           cp_.ns(),             "-o",  "json"};
+    args.insert(args.end(), more.begin(), more.end());
+    auto out = exec::Run({.program = "kubectl", .args = args});
+    if (!out) {
+      ADD_FAILURE() << "kubectl get applications failed, with " << ::testing::PrintToString(more);
+      return nullptr;
+    }
+    if (out->empty()) return nullptr;
     return json::parse(*out);
+  }
+
+  // The application as kubectl reads it; null when the cluster has none of that name.
+  json Kubectl(const std::string& name) { return KubectlGet({name, "--ignore-not-found"}); }
+
+  // The spec of every application in the control plane's namespace by its name, as kubectl
+  // lists them: what a refused command must leave as it was. Throws when they cannot be read,
+  // so that two failed reads never compare equal.
+  json StoredSpecs() {
+    const json list = KubectlGet({});
+    json specs = json::object();
+    for (const auto& item : list.at("items")) {
+      specs[item.at("metadata").at("name").get<std::string>()] = item.at("spec");
+    }
+    return specs;
   }
 
   Result Run(std::vector<std::string> args) {
@@ -120,7 +141,11 @@
 
   auto unset = Run({"app", "unset", "guestbook", "--nameprefix"});
   ASSERT_EQ(unset.status, 0) << unset.err;
-  EXPECT_FALSE(Kubectl("guestbook")["spec"]["source"].contains("kustomize"));
+  // Only the prefix goes: the source is still there, with the path set above.
+  stored = Kubectl("guestbook");
+  ASSERT_FALSE(stored.is_null());
+  EXPECT_EQ(stored["spec"]["source"]["path"], "other");
+  EXPECT_FALSE(stored["spec"]["source"].contains("kustomize"));
 
   // The editor changes the desired state in its file; the command sends it back.
   const std::string editor = vuvedu_.home() + "/editor.sh";
@@ -141,10 +166,15 @@
                          R"([{"op":"replace","path":"/spec/source/path","value":"patched"}])"});
   ASSERT_EQ(json_patch.status, 0) << json_patch.err;
   EXPECT_EQ(Kubectl("guestbook")["spec"]["source"]["path"], "patched");
-  auto strategic =
-      Run({"app", "patch", "guestbook", "--type", "strategic", "--patch", R"({"spec":{}})"});
-  EXPECT_EQ(strategic.status, 20);
-  EXPECT_THAT(strategic.err, HasSubstr("Patch type 'strategic' is not supported"));
+  // A refused patch changes nothing, be it one that would show in the spec or not.
+  const json before = StoredSpecs();
+  for (std::string patch : {R"({"spec":{}})", R"({"spec":{"source":{"path":"strategic"}}})"}) {
+    SCOPED_TRACE(patch);
+    auto strategic = Run({"app", "patch", "guestbook", "--type", "strategic", "--patch", patch});
+    EXPECT_EQ(strategic.status, 20);
+    EXPECT_THAT(strategic.err, HasSubstr("Patch type 'strategic' is not supported"));
+    EXPECT_EQ(StoredSpecs(), before);
+  }
 }
 
 // Many users change one application at the same moment, each a parameter or a source of their
@@ -177,13 +207,27 @@
        },
        "/spec/sources", "path", "Application 'multi' updated successfully\n"},
   };
+  // The burst's list as stored: each item's name ("" when it has none) and its member `key`.
+  // A multimap, so that an item stored twice is seen twice; empty while there is no list.
+  auto items = [&](const Burst& b) {
+    std::multimap<std::string, std::string> found;
+    const json app = Kubectl(b.app);
+    const json::json_pointer list(b.pointer);
+    if (app.contains(list)) {
+      for (const auto& item : app.at(list)) {
+        found.emplace(item.value("name", ""), item.value(b.key, ""));
+      }
+    }
+    return found;
+  };
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.app);
     std::vector<std::unique_ptr<Running>> runs;
-    std::map<std::string, std::string> want;
+    // What the list holds already stays, and each writer adds one item to it.
+    std::multimap<std::string, std::string> want = items(b);
     for (int i = 0; i < b.writers; ++i) {
       const std::string n = std::to_string(i);
-      want["x" + n] = "v" + n;
+      want.emplace("x" + n, "v" + n);
       auto args = b.command(n);
       args.push_back("--core");
       auto run = vuvedu_.Start(args);
@@ -196,12 +240,7 @@
       EXPECT_EQ(done->status, 0) << done->err;
       EXPECT_EQ(done->out, b.out);
     }
-    const json stored = Kubectl(b.app).at(json::json_pointer(b.pointer));
-    std::map<std::string, std::string> got;
-    for (const auto& item : stored) {
-      if (item.contains("name")) got[item["name"]] = item.value(b.key, "");
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(items(b), want);
   }
 }
 
@@ -344,15 +383,22 @@
             json::array({"resources-finalizer.zuzure.redodire.re"}));
   EXPECT_TRUE(left["metadata"].contains("deletionTimestamp"));
 
+  // Without the cascade the application is gone when the command ends, and it alone.
+  const json others = StoredSpecs();
+  ASSERT_TRUE(others.contains("guestbook"));
   cp_.AddApplication("plain");
+  ASSERT_FALSE(Kubectl("plain").is_null());
   auto plain = Run({"app", "delete", "plain", "--cascade=false", "--wait"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, "application 'plain' deleted\n");
   EXPECT_TRUE(Kubectl("plain").is_null());
-
+  EXPECT_EQ(StoredSpecs(), others);
+
+  // A refused delete removes nothing.
   auto policy = Run({"app", "delete", "nope", "-y", "--propagation-policy", "orphan"});
   EXPECT_EQ(policy.status, 20);
   EXPECT_THAT(policy.err, HasSubstr("permission denied"));  // a missing application
+  EXPECT_EQ(StoredSpecs(), others);
 }
 
 // create -f takes a file whole or not at all: a stream that breaks off, an empty file or one
@@ -394,6 +440,10 @@
     EXPECT_THAT(from_stdin.err, HasSubstr("unable to read manifest from stdin: " + c.error));
     EXPECT_TRUE(Kubectl("filed").is_null());
     EXPECT_TRUE(Kubectl("c").is_null());
+    // Nor is anything stored under another name: the fixture's guestbook is still alone.
+    const json specs = StoredSpecs();
+    EXPECT_EQ(specs.size(), 1u) << specs;
+    EXPECT_TRUE(specs.contains("guestbook")) << specs;
   }
   // The same file without the broken document creates its application.
   const std::string file = vuvedu_.home() + "/apps.yaml";
@@ -401,6 +451,11 @@
   auto created = Run({"app", "create", "-f", file});
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "application 'filed' created\n");
+  // It is stored under the name that was looked for in vain above.
+  auto stored = Kubectl("filed");
+  ASSERT_FALSE(stored.is_null());
+  EXPECT_EQ(stored["spec"]["source"]["path"], "filed");
+  EXPECT_EQ(StoredSpecs().size(), 2u);
 }
 
 // An editor that saves the same broken text every time ends the edit instead of reopening for
